A mistake in the digit counts for hexadecimal or decimal text shows up today only as wrong output at run time. The build should stop with a clear message when a count is wrong for zero, at the step from one digit to two, or at the top of the 64-bit range. Conversion results must stay the same.

HexDigitCount and DecimalDigitCount work out how long a number's text is from its value alone. Both are ordinary run-time functions, and nothing beside them checks which results they give. The format engine stores what HexToText returns as KnownLength, so a wrong count would probably show up as misplaced digits or bad padding in printed output, far from its cause. The arithmetic is easy to break: the hexadecimal count depends on Value | 1 and on rounding up with + 3, and the decimal count depends on >= and on the Count limit.

A run-time message is a poor fit here, because this code produces the text that such a message would need. Both functions depend only on their argument, so they can be constexpr, and static_assert can then check them with a readable message and no cost in the image. MostDecimalDigits is already constexpr, and the loop in DecimalDigitCount is allowed in a constant expression. Bound is unsigned, so its last multiplication wraps without being an error there.

The useful inputs are the edges. For zero, HexDigitCount gets 1 significant bit and returns 1; for 0x10 it gets 5 bits and returns 2. DecimalDigitCount returns 1 for 9 and 2 for 10. The present lines give these same results, and the new lines keep them, but they also make the compiler insist on them. If >= became >, for example, the count for 10 would be 1 and the build would stop with the message about ten.

The top of the range matters most for the decimal loop. 9999999999999999999 has 19 digits and the next value has 20. For UINT64_MAX the limit on Count has to end the loop, because Bound has already wrapped to a smaller number; without the limit the count would go past 20. The checks themselves are the test for all this, and the function bodies do not need to change.

@@ -5,14 +5,20 @@
 constexpr CHAR16 HexDigits[] = u"0123456789ABCDEF";
 
 // One digit for each four significant bits, and one for zero.
-UINTN HexDigitCount(UINT64 Value) {
+constexpr UINTN HexDigitCount(UINT64 Value) {
   UINTN Bits = 64 - static_cast<UINTN>(__builtin_clzll(Value | 1));
   return (Bits + 3) / 4;
 }
 
+// The build checks the counts at their edges, where a slip would show first.
+static_assert(HexDigitCount(0) == 1, "zero must take one hexadecimal digit");
+static_assert(HexDigitCount(0xF) == 1 && HexDigitCount(0x10) == 2,
+              "the second hexadecimal digit must start at 0x10");
+static_assert(HexDigitCount(UINT64_MAX) == 16, "64 bits must take 16 hexadecimal digits");
+
 constexpr UINTN MostDecimalDigits = 20;
 
-UINTN DecimalDigitCount(UINT64 Value) {
+constexpr UINTN DecimalDigitCount(UINT64 Value) {
   UINTN Count = 1;
   // The bound stops growing at 10^19; the count's limit ends the loop first.
   for (UINT64 Bound = 10; Count < MostDecimalDigits && Value >= Bound; Bound *= 10) {
@@ -20,6 +26,15 @@
   }
   return Count;
 }
+
+static_assert(DecimalDigitCount(0) == 1, "zero must take one decimal digit");
+static_assert(DecimalDigitCount(9) == 1 && DecimalDigitCount(10) == 2,
+              "the second decimal digit must start at ten");
+static_assert(DecimalDigitCount(9999999999999999999ULL) == 19 &&
+                  DecimalDigitCount(10000000000000000000ULL) == 20,
+              "the twentieth decimal digit must start at 10^19");
+static_assert(DecimalDigitCount(UINT64_MAX) == MostDecimalDigits,
+              "the largest value must take the most decimal digits");
 
 // "00" to "99", so that ungrouped digits go two to a division.
 struct DIGIT_PAIRS {
